Findings can vanish when a result list cannot be written. ScanFolder drops a detection if its list does not open, and the verdict may then come back empty. MargeResult deletes the nested list even when nothing, or only a part, reached the parent. IgnoreResult empties the list before it writes the condensed version.

A nested list should stay until the parent holds all of it. A list that cannot be condensed should keep its content. When the scan's own list ends up without any line, ScanFolder should return the missed finding itself: the detection name, or the reference to the unmerged list.

Three places in the result-list code treat a write as done without looking at its outcome, and each of them can lose a finding. A full disk is enough to trigger them, and so is a list that cannot be opened. I want one rule for all three: the last copy of a finding is given up only when another copy is complete, and a finding that reaches no list still reaches the verdict.

In ScanFolder, list mode appends a line after each detection. If fopen fails, the present comment says that the finding is lost and the scan goes on. The results of fputs and fclose are ignored as well, so a full disk has the same effect, possibly with half a line left in the list.

What makes this worse is that the verdict buffer is shared by all files of the folder and is cleared before each one. The end of the function relies on the first line of the list to bring an earlier detection back. If the list holds no line, nothing brings it back.

Take a work folder with a.com, detected as Virus.DOS/Eicar, followed by a clean b.txt, and a list that cannot be opened. Under the present lines the buffer holds the name after a.com, no line is written, b.txt leaves the buffer empty, and the final read finds no list. The caller gets 1, because files were met, and an empty verdict. If a.com is the only file, the verdict becomes "?" plus the path of a list that has no content.

With the new lines the same scan remembers Virus.DOS/Eicar in a local string, unlisted, when the append fails. At the end the list yields no first line, so that name is copied into the verdict and the function returns 1. Both variants of the example give the same answer. A plain name is already a legal verdict: ScanFolder itself receives such names from GetCommpressType, and the verdict is documented as empty, a detection name, or "?" and a list path.

Subfolders need the same care, because they recurse with the same buffer and share the list of the top folder. A subfolder that could not list its finding now returns the name, and the next file in the parent folder would clear it. So the parent checks the verdict after the recursive call too. In list mode a subfolder returns either nothing, the reference to the shared list, or a finding that the list did not take, and only the last of these is remembered.

MargeResult has the plainest form of the fault. When the parent list does not open, copied stays false, yet FileDelete(child) runs all the same. When fwrite comes up short, copied is true and the child is deleted too. If the child holds "DOS/EICAR", a tab and "a.com", and the parent cannot be opened, that line exists nowhere afterwards. Under the new lines the function returns before the delete, and the child list keeps its line.

Keeping the child is only useful if something still points to it. The verdict that comes back for a nested container is probably "?" plus the child's path, since MargeResult takes the verdict as const and cannot alter it. ScanFolder therefore also remembers a "?" verdict that names a list other than its own, provided that list still exists. After a successful merge the child is gone, so the normal path remembers nothing. If the delete of a merged child fails, the parent list has lines and the remembered value is discarded.

I considered writing the missed finding to some second file, but that would fail for the same reason as the first one, and no client knows about such a file. Retrying the open for several seconds, as the deletions do, would cost that time for each detection on a disk that stays full. The verdict buffer is already in memory and already goes to the caller, so it is the cheapest safe place.

Both appends go through one helper, AppendToList, which reports success only when fwrite took every byte and fclose returned 0. The check on fclose matters, because short text normally sits in the stdio buffer until then. On failure the helper cuts the list back to the length it had before, or removes it when that length was 0. Without this, half a line could stay at the end, and the next finding would be glued to it.

MargeResult now reads the whole child into memory before it touches the parent. The present loop copies 1024 bytes at a time, so a read error in the middle leaves a truncated copy in the parent and still deletes the child. A result list is short text, and IgnoreResult already holds a full list in memory, so the memory cost is acceptable. An empty child behaves as it does today: the parent is opened for appending, nothing is written, and the child is deleted.

IgnoreResult opens the list with "wb", which truncates it before the first condensed line is written. If the disk is full at that moment, a list of findings turns into an empty or partial file. platform::ReplaceFile fits here, because it writes a temporary file beside the list and renames it over the list only when that succeeded. On failure the client reads the untidied list, with its repeated lines, which is better than an empty one. I also discard the lines when ferror reports a problem while reading, since condensing half a list would drop the other half.

When the list has at least one line, the verdict stays "?" plus the list path even if another finding was missed. Clients probably depend on that form to fetch the findings, and the verdict is not empty in that case. The callers need no change: dispatch.cpp and script.cpp call MargeResult with the same arguments, and pipeserver.cpp passes its reply to IgnoreResult. What they can notice is a plain name, or a reference to a nested list, where they used to get an empty verdict or a reference to a list without content.

Tests can provoke the failures with folders in awkward places. A folder that has the name of the scan's list makes the append fail, and the verdict should then be the detection name, both with a clean file after the detected one and with the detection inside a subfolder. A folder in place of the parent list should leave the nested list byte for byte as it was. For IgnoreResult, a folder at the list path plus ".tmp" should make the replacement fail and leave the list unchanged. The ordinary merge should be pinned beside these: the parent gains the lines and the child is gone.

@@ -3,7 +3,8 @@
  * handled, and manages the result lists that hold the findings. Scanning recurses between
  * ScanFolder and GetCommpressType, which share one verdict buffer. With g.singleResult set, the
  * first detection stays in that buffer; otherwise findings go to "<work folder>.log" beside the
- * top work folder, and the verdict becomes "?" plus that path. MargeResult moves a nested
+ * top work folder, and the verdict becomes "?" plus that path. If that list ends up without a line
+ * although there was a finding, the verdict is the finding itself. MargeResult moves a nested
  * container's list into its parent's, IgnoreResult condenses a list in place, and
  * RemoveOldResultLists clears aged ones from the work root.
  */
@@ -98,6 +99,33 @@
   }
 }
 
+// Appends text to a result list. False when not all of it could be written; the list then gets its
+// former length back, so that no half line is left for the next finding to be glued to.
+bool AppendToList(const std::string& list, std::string_view text) {
+  FILE* f = std::fopen(list.c_str(), "ab");
+  if (!f) return false;
+  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Short text stays in the buffer until the close, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  if (written) return true;
+  if (before == 0) {
+    platform::DeleteFileOnce(list);
+  } else if (before > 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(list, static_cast<uintmax_t>(before), ec);
+  }
+  return false;
+}
+
+// True for a verdict that `list` does not account for: a detection name, or a reference to another
+// list that is still there because it could not be merged.
+bool IsUnlisted(const char* verdict, const std::string& list) {
+  if (verdict[0] == '\0') return false;
+  if (verdict[0] != '?') return true;
+  return list != verdict + 1 && platform::Exists(verdict + 1);
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -139,6 +167,9 @@
     }
   }
 
+  // The first finding that did not get into the list. The verdict buffer cannot keep it, since it is
+  // cleared for every file.
+  std::string unlisted;
   bool metFile = false;
   std::vector<platform::FolderEntry> entries;
   ListForScan(folder, entries);
@@ -150,6 +181,9 @@
       // Plain subfolders keep the same depth; it grows by one where a file is handed to
       // GetCommpressType.
       if (ScanFolder(path, executableFlag, depth, verdict)) metFile = true;
+      // The subfolder shares the list, so it returns anything but a reference to that list only for
+      // a finding that the list did not take.
+      if (listMode && verdict && unlisted.empty() && IsUnlisted(verdict, list)) unlisted = verdict;
       VerbosePrint("ScanFolder() -> ScanFolder() end\n");
       FolderDelete(path);
       continue;
@@ -167,18 +201,17 @@
         if (!IsWhiteListed(path)) GetCommpressType(path, executableFlag, depth + 1, verdict);
       }
       if (listMode) {
+        bool listed = false;
         // A "?" verdict refers to a list, not a detection name, so it must not become a line of
         // its own.
         if (verdict[0] != '\0' && verdict[0] != '?') {
-          // A list that cannot be opened loses this finding; the scan goes on.
-          if (FILE* f = std::fopen(list.c_str(), "a")) {
-            std::string relative = path.size() > k + 1 ? path.substr(k + 1) : path;
-            std::fputs(ResultListLine(verdict, relative).c_str(), f);
-            std::fclose(f);
-          }
+          std::string relative = path.size() > k + 1 ? path.substr(k + 1) : path;
+          listed = AppendToList(list, ResultListLine(verdict, relative));
         } else if (verdict[0] == '\0' && IsEmptyFile(list)) {
           platform::DeleteFileOnce(list);
         }
+        // The scan goes on after a failed append or merge; the finding is kept for the end.
+        if (!listed && unlisted.empty() && IsUnlisted(verdict, list)) unlisted = verdict;
       }
       VerbosePrint("ScanFolder() -> GetCommpressType() end\n");
     }
@@ -197,9 +230,16 @@
         if (line[0] != '\0') {
           line[std::strcspn(line, "\t")] = '\0';
           std::snprintf(verdict, kVerdictSize, "%.255s", line);
+          // The list has something to show, so the verdict refers to it as usual.
+          unlisted.clear();
         }
       }
       std::fclose(f);
+    }
+    // A reference to a list without lines would hide the finding, so the finding itself goes back.
+    if (!unlisted.empty()) {
+      std::snprintf(verdict, kVerdictSize, "%s", unlisted.c_str());
+      return 1;
     }
     if (verdict[0] != '\0') {
       std::snprintf(verdict, kVerdictSize, "?%s", list.c_str());
@@ -229,21 +269,19 @@
   // would remove the merged list.
   if (strcasecmp(parent.c_str(), child.c_str()) == 0) return;
 
+  // The child is read to its end first, so a read error leaves the parent untouched.
   FILE* in = std::fopen(child.c_str(), "rb");
   if (!in) return;
-  bool copied = false;
-  if (FILE* out = std::fopen(parent.c_str(), "ab")) {
-    char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
-      std::fwrite(buf, 1, n, out);
-      copied = true;
-    }
-    std::fflush(out);
-    std::fclose(out);
-  }
+  std::string findings;
+  char buf[1024];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) findings.append(buf, n);
+  const bool complete = !std::ferror(in);
   std::fclose(in);
-  if (copied) WaitReadable(parent);
+  // Until the parent holds every line, the child is the only full copy and has to stay. ScanFolder
+  // finds it through the verdict that refers to it.
+  if (!complete || !AppendToList(parent, findings)) return;
+  if (!findings.empty()) WaitReadable(parent);
   FileDelete(child);
 }
 
@@ -288,17 +326,17 @@
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char line[1024];
     while (std::fgets(line, sizeof(line), f)) lines.emplace_back(line);
+    // Condensing a list that was read only in part would drop the rest of it.
+    if (std::ferror(f)) lines.clear();
     std::fclose(f);
   }
-  // Also covers a list that could not be opened; going on would create an empty file under that
-  // name.
+  // Also covers a list that could not be opened or not be read to its end; going on would replace
+  // it with an empty file.
   if (lines.empty()) return;
-  std::vector<std::string> tidy = TidyResultLines(lines);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    for (const std::string& line : tidy) std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-    std::fclose(f);
-  }
+  std::string tidy;
+  for (const std::string& line : TidyResultLines(lines)) tidy += line;
+  // When this fails, the list keeps its untidied lines, which still hold every finding.
+  platform::ReplaceFile(path, tidy);
   WaitReadable(path);
 }
 
